The archive browser leaves no trace when something goes wrong. If "Запись" is pressed while the writer is not running, or no new file appears, the list is just refreshed. Dropped records pass silently at "Стоп". An unloadable file, a refused settings save and a start with no records to zoom to leave nothing to read afterwards either. Please have the window report these cases through Qt's logging as warnings. Ordinary loads, saves, start zooms, recording waits and stops should be available as debug output, off by default. What the user sees must not change.

The actions concerned here are record(), stop(), save(), loadRow() and zoomToStart(). Each of them can end in a way that differs from what the user expects, and none of them writes anything to a log. Some of those outcomes produce a message box and others produce nothing at all. After the event, there is no way to tell from the program's output which one occurred.

The clearest case is record(). Its loop sleeps in steps of kRecordingWaitStep while starting() is true, and then files_.refresh() runs whatever the reason for leaving the loop was. Three different situations therefore look the same in the code: the file was found, the writer is not running, or the steps ran out. Only the first is a success.

Take archiveRunning equal to 0 as an example. At present starting() is false at the first check, so there is no sleep, the list is refreshed and record() returns. With the new lines the control flow is the same, but a warning says that recording is switched on while the archive writer is not running. I put this check straight after state_.record(), so it also covers the branch that returns early because another folder is listed.

Now take archiveRunning equal to 1 with a file that never appears. Today the loop uses all its steps and the list is refreshed without comment. Afterwards a warning gives the measured wait, which is at least the sum of the sleeps, and says whether the writer still runs. The last part matters because the writer can also end during the wait, and that is a different fault from a writer that runs but creates no file.

The last sleep in that loop is not followed by another look at the folder, because the step limit is tested first. If I judged the result by the step count alone, a file that appears during the final sleep would be reported as missing. I therefore call ArchiveFolder::recording() once more after the loop. This costs one extra read of the folder, next to a refresh that reads it anyway, and the loop itself does not need to change.

stop() has a quieter problem. ArchiveState keeps droppedRecords, described as the records of this recording that did not reach the file, and stop() does not consult it. I read it after stopRecording() returns, since records may still be lost while the writer finishes its file. With a value of 3 the present code only sets the buttons and refreshes the list, whereas the new code also warns that 3 records did not reach the file. With 0 there is no warning. The counter is probably reset when the next recording starts, and that still has to be checked in the writer.

stopRecording() also blocks until the writer has finished, so I log how long it took at debug level. I do not set a threshold for a slow stop, because nothing in this code says which duration would be abnormal. A plain number lets the reader of the log decide.

In save() there are two points to report. RecordInterval::fromText() gives no value for an empty field, and value_or(1) then silently turns this into an interval of 1 second. The stored result stays 1, but a warning now says that the field held no number. Its wording is that the field counts as 1 s, not that 1 s was saved, because the store can still refuse the settings a few lines later.

When the store does refuse, the user gets a box through boxes_.tell(), but nothing remains once it is closed. The new warning names the interval and the auto-record setting that stay in force. I write it before the box, because a modal box can stay open for a long time and the time of the log line should be that of the failure. A successful save logs the old and the new interval at debug level, and it has to do so before stored_ is overwritten.

For loadRow() I report the verdict next to the call that yields it. A file that cannot be opened or is damaged gives a warning with its name and the reason. A sound file gives a debug line with its day, its record count and, when it has any records, the times of the first and the last one. For example, a file a.db of 5 March 2024 with three records from 08:00:00 to 08:00:02 gives "File a.db of 2024-03-05: 3 records from 08:00:00 to 08:00:02" and then the time spent reading. The present lines give no output for it.

Two details of that report need care. The records are moved out of loaded immediately afterwards, so the report has to come before the move or it would count an empty vector. The reading time is given only for a sound file, because files_.load() reports a damaged file to the user, and the measured time would then include however long the box stays open. File names go through FileNameBytes::shown(), so control characters in a name cannot disturb the log, and noquote() prevents its backslashes from being escaped a second time.

zoomToStart() copies the records between two seconds of the day into span and fits the graph to them. If span is empty, the graph falls back to the whole day, which looks as if the activation had been ignored. The warning gives both seconds and the row. For a span from 3713 to 3743 with no record inside it, the log now names exactly those two numbers. A normal zoom logs how many of the loaded records fell into the span, at debug level.

I use a QLoggingCategory instead of plain qDebug() or a new message box. The user already gets boxes where an answer is needed, and more of them would change how the window behaves. With QtWarningMsg as the category's default level, warnings are printed and debug lines stay silent until someone enables panel.browser through QT_LOGGING_RULES. The qCDebug arguments are not evaluated while the level is off, so ordinary use pays only for reading a clock, for the extra folder read and for making the file name and the first and last record times printable.

A test can install a message handler and call loadRow(0) on a damaged file, expecting one warning in the panel.browser category that contains the name and "damaged". A second test can click the record button with archiveRunning at 0 and expect the warning about the writer, without the one about the missing file. A third can set droppedRecords to 3 before the stop button is clicked, provided that nothing resets it in between. The existing callers of loadRow() and showBrowser() need no changes, since no signature changes and the log is the only new output.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -80,6 +81,50 @@
 // thread, so the product has to stay small.
 constexpr std::chrono::milliseconds kRecordingWaitStep{100};
 
+// What the window did and what went wrong, for a later look. Warnings are printed by default; the
+// debug lines need QT_LOGGING_RULES="panel.browser.debug=true".
+Q_LOGGING_CATEGORY(browserLog, "panel.browser", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* verdictText(ArchiveLoad::Verdict verdict) {
+    switch (verdict) {
+    case ArchiveLoad::Verdict::sound:
+        return "sound";
+    case ArchiveLoad::Verdict::cannotOpen:
+        return "cannot be opened";
+    case ArchiveLoad::Verdict::damaged:
+        return "damaged";
+    }
+    return "unknown verdict";
+}
+
+QString recordTime(const _tagSTRUCT_DATA& record) {
+    return QString::asprintf("%02d:%02d:%02d", int(record.nHour), int(record.nMinute), int(record.nSecond));
+}
+
+// Needs the records still in `loaded`. The time is told for a sound file only: with any other it
+// could include the message box that reports the file.
+void logLoad(const QString& name, const ArchiveLoad& loaded, qint64 milliseconds) {
+    const QString shown = FileNameBytes::shown(name);
+    if (loaded.verdict != ArchiveLoad::Verdict::sound) {
+        qCWarning(browserLog).noquote() << "File" << shown << "is not loaded:" << verdictText(loaded.verdict);
+        return;
+    }
+    QString span;
+    if (!loaded.records.empty())
+        span = QStringLiteral(" from ") + recordTime(loaded.records.front()) + QStringLiteral(" to ") +
+               recordTime(loaded.records.back());
+    qCDebug(browserLog).noquote().nospace()
+        << "File " << shown << " of "
+        << QString::asprintf("%04d-%02d-%02d", loaded.day.year, loaded.day.month, loaded.day.day) << ": "
+        << qint64(loaded.records.size()) << " records" << span << ", read in " << milliseconds << " ms";
+}
+
 QPushButton* textButton(const QString& text, int id) {
     auto* button = numbered(new QPushButton(text), id);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the interval
@@ -319,6 +364,12 @@
                      const int second = record.nHour * 3600 + record.nMinute * 60 + record.nSecond;
                      return seconds.first <= second && second <= seconds.second;
                  });
+    if (span.empty())
+        qCWarning(browserLog) << "Start row" << row << "has no record between seconds" << seconds.first << "and"
+                              << seconds.second << "of the day; the graph shows the whole day";
+    else
+        qCDebug(browserLog) << "Zoom to start row" << row << "with" << qint64(span.size()) << "of"
+                            << qint64(records_.size()) << "records";
     // span is local and the graph keeps only a pointer, so records_ has to be set again before
     // this function returns. Fitting also clears the markers.
     graph_->setRecords(&span);
@@ -562,17 +613,31 @@
 
 void CDataDlg::record() {
     state_.record();
+    const bool running = state_.archiveRunning;
+    if (!running)
+        qCWarning(browserLog) << "Recording is switched on, but the archive writer is not running";
     setRecordingButtons();
     // A new recording goes to the own folder, so with another folder listed there is nothing to
     // wait for or to list.
-    if (files_.folder() != ownFolder_)
+    if (files_.folder() != ownFolder_) {
+        qCDebug(browserLog) << "Another folder is listed; the new file is not waited for";
         return;
+    }
     // The writer starts its file at once: the list shows it, marked, as soon as its header is written.
     const auto starting = [this] { return state_.archiveRunning && !ArchiveFolder::recording(ownFolder_); };
+    const Clock::time_point started = Clock::now();
     // Ends early when the new file is found or the writer is not running. After the last step the
     // list is refreshed all the same, with or without the file.
     for (int step = 0; step < kRecordingWaitSteps && starting(); ++step)
         std::this_thread::sleep_for(kRecordingWaitStep);
+    const qint64 waited = millisecondsSince(started);
+    // Looks once more, since the file may have come during the last sleep. A writer that was not
+    // running to begin with has been reported above.
+    if (ArchiveFolder::recording(ownFolder_))
+        qCDebug(browserLog) << "A file in progress is present after" << waited << "ms";
+    else if (running)
+        qCWarning(browserLog) << "No file in progress after" << waited
+                              << "ms; writer still running:" << bool(state_.archiveRunning);
     files_.refresh();
 }
 
@@ -585,7 +650,13 @@
 // The recording is stopped before the folder is read again, so that the list shows the file as the
 // writer left it. Unlike record(), this refreshes whichever folder is listed.
 void CDataDlg::stop() {
+    const Clock::time_point started = Clock::now();
     state_.stopRecording();
+    qCDebug(browserLog) << "Recording stopped; waited" << millisecondsSince(started) << "ms for the writer";
+    // Read only now, as records can still be lost while the writer finishes its file.
+    const std::int32_t dropped = state_.droppedRecords;
+    if (dropped > 0)
+        qCWarning(browserLog) << dropped << "records of the stopped recording did not reach the file";
     setRecordingButtons();
     files_.refresh();
 }
@@ -607,14 +678,22 @@
     ArchiveSettings settings = stored_;
     settings.nAutoRecord = autoRecord_->isChecked() ? 1 : 0;
     // A field that yields no number is saved as 1.
-    settings.nInterval = RecordInterval::fromText(interval_->text()).value_or(1);
+    const auto seconds = RecordInterval::fromText(interval_->text());
+    if (!seconds)
+        qCWarning(browserLog) << "The interval field holds no number; it counts as 1 s";
+    settings.nInterval = seconds.value_or(1);
     for (int k = 0; k < kGraphCount; ++k)
         settings.crGraph[k] = swatches_[k]->GetColor();
     if (!ArchiveSettingsStore::save(settings)) {
+        // Logged before the box, which stays open until it is answered.
+        qCWarning(browserLog) << "The archive settings were not saved; still in force: interval"
+                              << stored_.intervalSeconds() << "s, auto-record" << (stored_.nAutoRecord == 1);
         boxes_.tell(PanelText::errorCaption, PanelText::browserSettingsNotSaved, QMessageBox::Warning);
         save_->setEnabled(true);
         return;
     }
+    qCDebug(browserLog) << "Archive settings saved: interval" << stored_.intervalSeconds() << "->"
+                        << settings.intervalSeconds() << "s, auto-record" << (settings.nAutoRecord == 1);
     stored_ = settings;
     // The running writer learns of a new interval only here. The automatic start is merely stored
     // and changes nothing in the shared state.
@@ -641,7 +720,10 @@
     records_.clear();
     setWindowTitle(PanelText::browserLoadedCaption);
     const QString name = fileModel_.fileRow(row).name; // the load may list the folder again
+    const Clock::time_point started = Clock::now();
     ArchiveLoad loaded = files_.load(row);
+    // Has to come before the records are moved out of loaded, as it counts them.
+    logLoad(name, loaded, millisecondsSince(started));
     if (loaded.verdict == ArchiveLoad::Verdict::sound)
         records_ = std::move(loaded.records);
     // Refers to records_ instead of copying it. The entry is set even for a file that is not
